The speed figures of talvo_stats_shot are hard to act on. Each one lumps the page's refresh together with the painting of table and plots, so a slow result does not say which of the two to look at. The number of rounds is fixed at ten. With a table of only a few results, later rounds ask for a selection whose last row lies above its first, or even below zero. Please report refresh and painting separately beside the total, let the user choose the number with `--rounds N` (ten by default, usage message for anything below one), and keep each round's selection inside the table.

The measuring part runs ten rounds. Each one sets a selection on the grid, starts a QElapsedTimer, reads the thread's processor clock, calls page.refresh() and page.repaint(), and only then stores one wall figure and one processor figure. The two calls do very different work: refresh() computes the statistics and fills the table and charts, while repaint() draws them. Because the clocks are read only before the first call and after the second, the output cannot tell which of the two is responsible when the median goes up.

The selection of each round has a weakness of its own. The top row is 1 + i * rows / 20 and the bottom row is rows - i, which works only when the table is clearly longer than the number of rounds. With 5 results, round i = 4 gives top 2 and bottom 1, and round i = 9 gives top 3 and bottom -4, so the line printed for that round reads "rows 3--4". ResultGrid probably clamps such a rectangle, but the printed range then no longer describes what is measured.

A selection of a single row is a subtler trap. The Statistics page takes the selected rows only when more than one is selected, and otherwise it shows the statistics of all results. Simply raising the bottom to the top with std::max would give a valid rectangle, but for short tables it would silently measure the whole table instead of a part of it. I therefore want at least two rows selected whenever the table has two.

The top can keep its rule if the constant 20 becomes twice the number of rounds: it then always moves through the first half of the table. For the bottom I take rows - i % max(1, rows / 2), which moves up through the second half and starts again when it gets to the middle. The highest top is the row count halved and rounded up, and the lowest bottom is one more than that, so the two never meet for two or more results. With one result both are 1.

For 5 results and ten rounds, round i = 4 now selects rows 2 to 5 and round i = 9 selects rows 3 to 4. For 100 results nothing moves: round i = 9 gives top 46 and bottom 91 under the present formula and under the new one, because 9 % 50 is still 9. From 20 results on, the default ten rounds select exactly the rows they select today, so the totals for larger projects stay comparable with earlier ones.

The product of round and row count deserves a thought once the user chooses the number of rounds. Ten rounds over a large table fit easily into an int, but a hundred thousand results and some tens of thousands of rounds do not. I compute the product and the divisor as qint64 and convert the quotient back, which is safe because the quotient is never more than half the row count.

For the split I need three readings per round: before refresh(), between the two calls, and after repaint(). Each reading takes both clocks, since the processor time is the fairer figure on a busy machine and that holds for the parts as much as for the whole. The code already uses clock_gettime for the thread's processor time, so I read the wall time the same way from CLOCK_MONOTONIC. One small function then returns both values in the same unit, and QElapsedTimer is no longer needed, nor is its include.

An alternative is to time refresh() and repaint() in two separate loops. That would paint a page whose refresh belongs to another round, and the parts would no longer add up to the total of the same round. Reading the clocks between the calls costs next to nothing and keeps the three figures of a round consistent: the total runs from the first reading to the last, and the two parts meet at the middle one.

The summary needs a median and a maximum for three series instead of one, so the sorting and printing move into a small struct that holds the wall and processor values of one step. The median stays the element at size() / 2 of the sorted values, as now. The medians of refresh and painting need not add up to the median of the total, because each series is sorted by itself, so I keep the total as a series of its own rather than adding two medians.

I keep the existing output recognisable. The line of a round still begins with the row range, the total and its processor time, and the refresh and painting times follow on the same line. The final summary line for the total keeps its wording, and two indented lines after it give the same four figures for the refresh alone and the painting alone. Anybody who reads the old line by eye or with a simple search still finds it.

The options need a little more freedom than they have. At present --select counts only when it stands directly after the output file, which leaves no sensible place for a second option. I look each option up by name anywhere after the output file and take the argument that follows it. The old position of --select therefore still works, and the two options can come in either order. A missing --select value still yields 0 for the first row and so no selection, as today.

The rounds need a firmer rule, since the summary takes the last element of a sorted vector and would read from an empty one if no round ran. The text "10" is the fallback when the option is absent. A value that is missing, not a number, zero or negative becomes a number below 1 and leads to the usage message and exit code 1, the same path as a missing project or output file. This happens before the main window is built, so a mistake costs no waiting.

A check of this helper should pin down the ranges rather than the times, because times depend on the machine. Running it with --results 5 should print only ranges between 1 and 5 whose last row is greater than the first, and --results 1 should print 1-1 in every round. A run with --rounds 3 should print three round lines and three summary lines, --rounds 0 should print the usage text, and --select should have the same effect before and after --rounds.

@@ -1,10 +1,12 @@
 // A helper for the picture and the speed of the Statistics page: opens a project file in the
 // main window (English texts, offscreen unless a display is given), shows the Statistics page,
 // saves the window as a PNG picture and prints how long a refresh after a selection change takes,
-// plots painted included.
+// plots painted included, and how much of that is the refresh and how much the painting.
 //
-//   talvo_stats_shot PROJECT OUT.png [--select FIRST-LAST]
-//   talvo_stats_shot --results N OUT.png     (a project of N made-up results)
+//   talvo_stats_shot PROJECT OUT.png [--select FIRST-LAST] [--rounds N]
+//   talvo_stats_shot --results N OUT.png ...  (a project of N made-up results)
+//
+// --rounds: the number of selection changes measured (10 by default).
 #include "app/FormMain.h"
 #include "app/ProgramEntry.h"
 #include "app/StatisticsPage.h"
@@ -14,7 +16,6 @@
 #include "settings/SettingsIni.h"
 
 #include <QChartView>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
@@ -59,6 +60,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A reading of both clocks in milliseconds: wall time, and the main thread's processor time (the
+// fairer figure on a busy machine).
+struct Times {
+    double wall, cpu;
+};
+
+Times readClocks() {
+    const auto ms = [](clockid_t clock) {
+        timespec ts{};
+        clock_gettime(clock, &ts);
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    };
+    return {ms(CLOCK_MONOTONIC), ms(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// The times one step took in every round.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Times& from, const Times& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    // Sorts the times; at least one round must have been added.
+    void printSummary(const char* what) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%s: median %.1f ms (processor %.1f ms), max %.1f ms (processor %.1f ms)\n", what,
+                    wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), cpu.back());
+    }
+};
+
+// The selection of round i: the top moves down the first half of the table, the bottom up the
+// second half (again and again when there are many rounds). At least two rows are selected when
+// the table has them: the page takes a single selected row for no selection.
+GridRect roundSelection(int i, int rounds, int rows) {
+    const int top = 1 + int(qint64(i) * rows / (2 * qint64(rounds)));
+    const int bottom = rows - i % std::max(1, rows / 2);
+    return {0, top, kGridColumnCount - 1, bottom};
+}
+
+// The argument after option `name`, looked for behind the output file (args[0]); `fallback`
+// without the option, empty when nothing follows it.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
+    const auto at = args.indexOf(name, 1);
+    return at < 0 ? fallback : args.value(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +117,6 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTemporaryDir programDir;
     ShotPrompter prompter;
-    int first = 0, last = 0;
     if (args.size() >= 3 && args[0] == QLatin1String("--results")) {
         prompter.project = programDir.filePath(QStringLiteral("Made-up.talvoprj"));
         if (!writeMadeUpProject(prompter.project, args[1].toInt()))
@@ -78,12 +125,13 @@
     } else if (!args.isEmpty()) {
         prompter.project = QFileInfo(args.takeFirst()).absoluteFilePath();
     }
-    if (args.size() >= 3 && args[1] == QLatin1String("--select")) {
-        first = args[2].section(QLatin1Char('-'), 0, 0).toInt();
-        last = args[2].section(QLatin1Char('-'), 1, 1).toInt();
-    }
-    if (prompter.project.isEmpty() || args.isEmpty()) {
-        std::fprintf(stderr, "usage: talvo_stats_shot PROJECT|--results N OUT.png [--select FIRST-LAST]\n");
+    const QString selectText = optionValue(args, QStringLiteral("--select"), QString());
+    const int first = selectText.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = selectText.section(QLatin1Char('-'), 1, 1).toInt();
+    const int rounds = optionValue(args, QStringLiteral("--rounds"), QStringLiteral("10")).toInt();
+    if (prompter.project.isEmpty() || args.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: talvo_stats_shot PROJECT|--results N OUT.png [--select FIRST-LAST] "
+                             "[--rounds N]\n");
         return 1;
     }
     const QString out = args.first();
@@ -109,29 +157,25 @@
     // Selection changes on the shown page: the refresh and the painting of table and plots.
     StatisticsPage& page = *form.TabSheetStat;
     const int rows = form.gridOS().RowCount() - 1;
-    // Wall time, and the main thread's processor time (the fairer figure on a busy machine).
-    const auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-    };
-    std::vector<double> ms, cpu;
-    for (int i = 0; i < 10; ++i) {
-        const int top = 1 + i * rows / 20;
-        form.gridOS().SetSelection({0, top, kGridColumnCount - 1, rows - i});
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
+    Series total, refreshing, painting;
+    for (int i = 0; i < rounds; ++i) {
+        const GridRect selected = roundSelection(i, rounds, rows);
+        form.gridOS().SetSelection(selected);
+        const Times start = readClocks();
         page.refresh();
+        const Times refreshed = readClocks();
         page.repaint(); // the page with its table and both plots
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpu0);
-        std::printf("  rows %d-%d: %.1f ms (processor %.1f ms)\n", top, rows - i, ms.back(), cpu.back());
+        const Times painted = readClocks();
+        total.add(start, painted);
+        refreshing.add(start, refreshed);
+        painting.add(refreshed, painted);
+        std::printf("  rows %d-%d: %.1f ms (processor %.1f ms), refresh %.1f ms, painting %.1f ms\n",
+                    selected.Top, selected.Bottom, total.wall.back(), total.cpu.back(),
+                    refreshing.wall.back(), painting.wall.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%d results: refresh after a selection change, plots painted: median %.1f ms (processor "
-                "%.1f ms), max %.1f ms (processor %.1f ms)\n",
-                rows, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back(), cpu.back());
+    std::printf("%d results: ", rows);
+    total.printSummary("refresh after a selection change, plots painted");
+    refreshing.printSummary("  refresh alone");
+    painting.printSummary("  painting alone");
     return 0;
 }
